The tests of the unattended setup run cover a clean English installation and a single damaged file. They do not say what the log tells when an embedded file is missing, when something in the way cannot be replaced, when no file gets in at all, or when the language is French. The command line test does not check whether a folder counts as given, nor the confirmation and the shortcut option used on their own. Please cover these cases, because the log and the exit status are all that an unattended caller has to go by.

The unattended mode has nobody to talk to, so its log and its exit status are its whole interface. The present test, TheUnattendedModeTellsEachOutcome, calls RunUnattended twice. The first call is a clean English run that must return 0 and log a handful of lines. The second call follows a cut of the PROG payload to twenty bytes and must return 1 with a line about a damaged file. That is less than the name of the test promises.

An embedded file can fail for more reasons than damage. As I know the program, UnpackFailure tells apart a file that the setup program does not carry, a damaged one, one that cannot be written and one whose old version stayed in the way. The two calls reach only the damaged case. If the log gave the wrong reason for a missing file, or went quiet about a target it gave up on, this test would still pass.

Part of the obstacle is how the test is written. It builds its own string table and its own stream, spells out the five arguments of RunUnattended each time, and has to empty the stream with log.str("") before the second run. Every further case would repeat this, and a forgotten reset would let a line of an earlier run satisfy a check meant for a later one.

I therefore give the fixture a sibling of Install(), named InstallUnattended(), with the same two parameters and defaults. It sets m_strings for the language, runs with a local stream and stores the text in m_unattendedLog. Since the stream is new on every call, the stored log always speaks of the latest run alone. The return value stays the plain exit status, so a test compares it with 0 or 1 as before.

The other route would be to let Install() itself choose between the recording host and the unattended mode. I decide against it, because the two runs answer in different forms: one returns a bool and fills m_host, the other returns a status and writes text. A switch would leave half of the records stale on each call. With two functions, it is clear at the call which records are fresh.

A small Logged() helper looks for a text in the stored log. It is a substring search, just like the present find calls, and a caller adds the line break when the end of the line matters. I do not anchor the start of the line, since the present checks do not require that either. The two existing scenarios keep each expectation they have, and I add one: the second run has shortcuts off, so its log must not hold "Shortcut made: ".

For the failing file I use "HTML sample.edf", whose resource is EDF2, in two situations. In one, the payload is removed from m_payloads. In the other, a folder with a folder inside it stands where the file should go, so a rename cannot replace it. Each case begins with the installation folder removed and with fresh payloads, so the folder of one case and the missing payload of the other cannot mix.

Take the folder in the way as an example. Nothing checks this situation for the unattended mode today, so no expectation exists for it. With the new test, the status must be 1, and the log must hold "Cannot install ", the target path, ": " and the text of kNotReplaced on one line. The target must still not be a regular file, and "CSV sample.edf" and "Plugins/English.rcc" must be logged as installed.

I take the reason from the string table instead of copying its wording. The constants kPayloadMissing and kNotReplaced match the failure reasons by name, and the present check for damage already shows the shape of the line, a reason after the path and a colon. That these two reasons are put together in the same way is an inference, though a likely one, as the damaged case probably takes the same route.

When no file gets in, the important thing is what the log leaves out. The contract of RunInstallation is that the shortcuts and the setting then stay as they were. The new test first installs properly and then points m_folder at a plain file. The second run must return 1, report the problem, and claim no installed file, no shortcut and no recorded folder. InstallPath() must still give the first folder. I do not demand a line per payload there, because that depends on how early the run notices the unusable folder.

The French run needs its own care, since I do not want to write translations into the test. The expected lines come from kInstalled, kShortcutMade and kFolderRecorded through ReplaceArg1, with French file names such as "Lisezmoi.htm" as the argument. A missing text would turn into a bare line break, which every log contains, so the test first requires the path to be in the expected line. It also checks that "readme.htm" does not appear in the folder's log lines.

The command line table belongs to the same purpose, because the options lead into this mode. CSetupArguments has m_bFolderGiven, and the loop checks the unattended, shortcuts and help flags and the folder text, but not this flag. I compare it with whether the row expects a folder. That needs no extra column, since rows with an error are left by the continue before this point, and an empty "--folder=" is such an error.

Two rows are new. For the argument "--yes" alone, the present table has no row, so nothing fixes the result. The new row expects an unattended run with shortcuts, no help and an empty folder, and the new check adds that m_bFolderGiven is false. For "--no-shortcuts" alone, the row expects shortcuts off while the run stays attended. Together they show that neither option needs another one beside it.

The comment at the top of the file also has to change. It says that the later tests call the unattended run directly, which stops being true once they go through the fixture, so it now describes InstallUnattended() beside Install(). The new member comes after m_host and has no initializer that depends on another member, so the declaration order that matters for m_temp and m_folder is not affected.

@@ -3,8 +3,9 @@
  * is left on disk, in the settings file and in the host's records. The fixture's SetUp points HOME
  * and the places into that folder. Its Install() hands in-memory compressed payloads and a new
  * recording host to RunInstallation, so the records speak of the latest run alone, while m_folder,
- * m_places, m_payloads and m_answer carry over from one run to the next within a test. The later
- * tests call the folder text, command line, unattended run and desktop entry functions directly.
+ * m_places, m_payloads and m_answer carry over from one run to the next within a test. Its
+ * InstallUnattended() does the same work through RunUnattended and keeps the log of that run. The
+ * later tests call the folder text, command line and desktop entry functions directly.
  */
 #include "installer/Installation.h"
 
@@ -108,6 +109,18 @@
     if (m_answer) m_host.m_answer = m_answer;
     return RunInstallation(options, m_payloads, m_places, m_strings, m_host);
   }
+  // Installs as "--yes" does. The mode answers every question itself, so m_answer plays no part and
+  // m_host keeps the records of the last Install(). Returns the exit status.
+  int InstallUnattended(Language language = Language::English, bool shortcuts = true) {
+    m_strings = SetupStringTable(language);
+    // A new stream for each run, so that no line of an earlier one can satisfy a check.
+    std::ostringstream log;
+    const int status = RunUnattended({m_folder, shortcuts, language}, m_payloads, m_places, m_strings, log);
+    m_unattendedLog = log.str();
+    return status;
+  }
+  // Whether `text` stands in that log. It ends with a line break where the end of the line counts.
+  bool Logged(const std::string& text) const { return m_unattendedLog.find(text) != std::string::npos; }
   std::string Menu() const { return m_places.m_strApplications + "/[ melodrome ]"; }
   std::string InstallPath() const {
     CIniSettingsStore store(m_places.m_strSettingsFile);
@@ -133,6 +146,7 @@
   CMemoryPayloads m_payloads;
   CStringTable m_strings;
   CRecordingHost m_host;
+  std::string m_unattendedLog;  // of the last InstallUnattended()
   std::function<bool()> m_answer;
 };
 
@@ -402,6 +416,8 @@
       {{}, false, true, false, "", ""},
       {{"--folder", "/x/", "--yes"}, true, true, false, "/x/", ""},
       {{"--folder=/y", "--no-shortcuts", "--yes"}, true, false, false, "/y", ""},
+      {{"--yes"}, true, true, false, "", ""},
+      {{"--no-shortcuts"}, false, false, false, "", ""},
       {{"--help"}, false, true, true, "", ""},
       {{"--folder"}, false, true, false, "", "melodrome-setup: --folder needs a folder"},
       {{"--folder="}, false, true, false, "", "melodrome-setup: --folder needs a folder"},
@@ -418,6 +434,8 @@
     EXPECT_EQ(parsed.m_bUnattended, c.unattended) << what;
     EXPECT_EQ(parsed.m_bShortcuts, c.shortcuts) << what;
     EXPECT_EQ(parsed.m_bHelp, c.help) << what;
+    // An empty folder is a usage error, so a row that gets here without one has none given.
+    EXPECT_EQ(parsed.m_bFolderGiven, !c.folder.empty()) << what;
     // The folder comes back as typed, "/x/" with its slash. Tidying it is the work of
     // InstallFolderFromText.
     EXPECT_EQ(parsed.m_strFolder, c.folder) << what;
@@ -425,29 +443,85 @@
 }
 
 TEST_F(InstallationTest, TheUnattendedModeTellsEachOutcome) {
-  const CStringTable strings = SetupStringTable(Language::English);
-  std::ostringstream log;
-  EXPECT_EQ(RunUnattended({m_folder, true, Language::English}, m_payloads, m_places, strings, log), 0);
-  const std::string text = log.str();
+  EXPECT_EQ(InstallUnattended(), 0);
   for (const std::string& line :
        {"Installed " + m_folder + "/melodrome\n", "Installed " + m_folder + "/Plugins/English.rcc\n",
         "Shortcut made: " + m_home + "/Desktop/[ melodrome ].desktop\n",
         "Shortcut made: " + Menu() + "/Web site.desktop\n",
         "Installation folder recorded in " + m_places.m_strSettingsFile + "\n",
         "[ melodrome ] is installed in " + m_folder + "\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+    EXPECT_TRUE(Logged(line)) << line << "in:\n" << m_unattendedLog;
   }
 
   // Twenty bytes cannot hold the packed program, so this one file fails while the others still go
   // in.
   m_payloads.Packed("PROG").resize(20);
-  // Empties the stream, so that the checks below see the second run alone.
-  log.str("");
-  EXPECT_EQ(RunUnattended({m_folder, false, Language::English}, m_payloads, m_places, strings, log), 1);
-  EXPECT_NE(log.str().find("Cannot install " + m_folder + "/melodrome: the embedded file is damaged\n"),
-            std::string::npos)
-      << log.str();
-  EXPECT_NE(log.str().find("Some problem have occurred during the installation."), std::string::npos);
+  EXPECT_EQ(InstallUnattended(Language::English, false), 1);
+  EXPECT_TRUE(Logged("Cannot install " + m_folder + "/melodrome: the embedded file is damaged\n"))
+      << m_unattendedLog;
+  EXPECT_TRUE(Logged("Some problem have occurred during the installation.")) << m_unattendedLog;
+  EXPECT_FALSE(Logged("Shortcut made: ")) << m_unattendedLog;
+}
+
+TEST_F(InstallationTest, TheUnattendedModeNamesTheFileThatFailsAndTheReason) {
+  const std::string target = m_folder + "/HTML sample.edf";
+  const struct {
+    const char* name;
+    int reason;  // the string that ends the line
+    std::function<void()> prepare;
+  } cases[] = {
+      {"not carried", setup_string::kPayloadMissing, [&] { m_payloads.Remove("EDF2"); }},
+      // A folder that is not empty cannot be replaced by the file, and there is nobody to ask.
+      {"in the way", setup_string::kNotReplaced, [&] { fs::create_directories(target + "/inside"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from nothing installed and whole payloads.
+    fs::remove_all(m_folder);
+    m_payloads = CMemoryPayloads{};
+    c.prepare();
+    EXPECT_EQ(InstallUnattended(), 1);
+    EXPECT_TRUE(Logged("Cannot install " + target + ": " + m_strings.Get(c.reason) + "\n"))
+        << m_unattendedLog;
+    EXPECT_FALSE(Logged("Installed " + target + "\n")) << m_unattendedLog;
+    EXPECT_FALSE(fs::is_regular_file(target));
+    // The files before and after it still go in.
+    EXPECT_TRUE(Logged("Installed " + m_folder + "/CSV sample.edf\n")) << m_unattendedLog;
+    EXPECT_TRUE(Logged("Installed " + m_folder + "/Plugins/English.rcc\n")) << m_unattendedLog;
+  }
+}
+
+// The log must not claim work that is left undone when no file at all gets in.
+TEST_F(InstallationTest, TheUnattendedModeClaimsNothingWhenNoFileGetsIn) {
+  ASSERT_EQ(InstallUnattended(), 0);
+  const std::string installed = m_folder;
+  m_folder = m_temp.Path() + "/not-a-folder";
+  WriteAll(m_folder, BytesOf("x"));
+  EXPECT_EQ(InstallUnattended(), 1);
+  EXPECT_TRUE(Logged("Some problem have occurred during the installation.")) << m_unattendedLog;
+  EXPECT_FALSE(Logged("Installed " + m_folder)) << m_unattendedLog;
+  EXPECT_FALSE(Logged("Shortcut made: ")) << m_unattendedLog;
+  EXPECT_FALSE(Logged("Installation folder recorded in ")) << m_unattendedLog;
+  EXPECT_EQ(InstallPath(), installed);
+}
+
+TEST_F(InstallationTest, TheUnattendedModeSpeaksFrenchWithTheFrenchNames) {
+  ASSERT_EQ(InstallUnattended(Language::French), 0);
+  const struct {
+    int text;
+    std::string path;
+  } cases[] = {
+      {setup_string::kInstalled, m_folder + "/Lisezmoi.htm"},
+      {setup_string::kShortcutMade, Menu() + "/Lisez moi.desktop"},
+      {setup_string::kFolderRecorded, m_places.m_strSettingsFile},
+  };
+  for (const auto& c : cases) {
+    const std::string line = ReplaceArg1(m_strings.Get(c.text), c.path) + "\n";
+    // A missing text would leave a bare line break, which every log holds.
+    EXPECT_NE(line.find(c.path), std::string::npos) << c.text;
+    EXPECT_TRUE(Logged(line)) << line << "in:\n" << m_unattendedLog;
+  }
+  EXPECT_FALSE(Logged(m_folder + "/readme.htm")) << m_unattendedLog;
 }
 
 TEST(DesktopEntryTest, TextsAreEscapedForTheirKeys) {
